The stock benchmarks start timing with the very first run after their setup. That first iteration also pays for one-off work, such as filling fresh result buffers, laying out a tab that was just changed, or writing scratch rows where none stood. The reported times therefore mix a first run with repeated runs. On a server, the history benchmarks also read or rewrite freshly written scratch rows before the tables' statistics are brought up to date. Each benchmark should time only the repeated work, on tables in a settled state. Benchmark names and row counters must stay the same.

Each benchmark here prepares its state and then goes straight into the `for (auto _ : state)` loop. Nothing runs between the setup and the first timed iteration, so that iteration carries every cost that belongs to a first run. The average that comes out is neither the cost of a first list nor the cost of a repeated one.

The form benchmarks show this most clearly. `BM_StockHistory` selects the history tab, sets the warehouse box and the date, and then times `runHistory()` followed by `QApplication::processEvents()`. Any layout or paint events that the tab change has posted are still in the queue, so the first timed `processEvents()` handles them along with the grid's own. The function ends by switching back to tab 0, so every repetition changes the tab again and pays again. Taking a median over repetitions cannot remove a bias that all of them share. `BM_StockList` has the same shape with its tab and its `comCk` box.

The statement benchmarks have a quieter version of the problem. `rows` is a local `qdb::Query`, so every call of the function starts with an empty one. The query class keeps the room of its previous result for the next read, and `openQuery` closes the query before it opens it again. The first iteration therefore has to grow the buffers, while the later ones can reuse them. On a large shop that growth is a real part of the time.

`BM_HistoryScratchRows` measures a replacement, because `collectHistoryRows` replaces the operator's scratch rows. On a freshly copied shop there are probably no rows for `admin` yet, so the first iteration only writes, whereas each later one removes a full set and then writes. Those are two different operations under one name.

There is a second gap that only matters on a server. `shopgen::keepStatistics()` exists for the moment after a benchmark's setup has written many rows: it brings statistics and visibility maps up to date, as the server's own autovacuum soon would. `BM_HistoryListStatement` writes the scratch rows as its setup and never calls it, so its list statement may be planned and read as if on a table that was just filled. Row versions left by earlier scratch writes probably add to that. For a file the call does nothing of consequence, since a file keeps no such statistics.

The simplest remedy is to perform the measured operation once before the loop, using the same callable that the loop then times. I put this into a small template, `timeRuns`, which calls `run()` and then times `run()` in the loop. The untimed call and the timed ones cannot drift apart, because there is only one lambda. For the form benchmarks that lambda includes `processEvents()`, so the untimed call also handles the events the setup left behind.

I considered adding only a `processEvents()` after the setup of the form benchmarks. That would handle the pending tab and box events, but not the result buffers, the index that the stock list makes on first use, or the first write of scratch rows. Calling `PauseTiming` around the first iteration would be worse, because the loop would then count an iteration that does no timed work. A full untimed run covers these causes with one rule.

The benchmarks that write scratch rows need one more step, and its order matters. `timeWritingRuns` runs once to put the rows in place, calls `keepStatistics()`, and then hands over to `timeRuns`, which makes its own untimed run before the loop. The second untimed run is deliberate: new statistics can make a server plan its prepared statements again, and that planning should not land in the first timed iteration. `BM_HistoryListStatement` only reads inside its loop, so it calls `keepStatistics()` directly after `collectHistoryRows` and then uses `timeRuns`. I don't call `keepStatistics()` for the stock list, because its loop writes no rows and the call would only lengthen the benchmark.

Suppose a steady run of the history costs 30 ms and the first one after the tab change costs 80 ms. With ten iterations the present loop takes 80 plus nine times 30, which is 350 ms, and reports 35 ms per iteration. With the untimed runs in front, the ten timed iterations take 300 ms and report 30 ms. In terms of calls, a state of three iterations calls `collectHistoryRows` three times in `BM_HistoryScratchRows` today, all of them timed. Afterwards it calls it five times and times the last three.

The `rows` counters don't change. `runList()` and `openQuery` read the same rows however often they run, and `collectHistoryRows` replaces its rows instead of adding to them, so two more calls leave the same count for `admin`. The registered names and arguments are not involved either. The reported times will drop somewhat, so figures taken before this change should not be compared with later ones as though the program had become faster.

The price is a longer total run: one extra call per repetition for the reading benchmarks, and two extra calls plus the statistics step for the writing ones. That is acceptable for operations of this size. The quick mode that serves instruction counts needs a check, though. If the counts are collected over the whole process, the untimed runs are still in them, so collection would have to be limited to the timed part to get the same benefit there.

No assertion on times would be stable, so the things worth checking are structural. The `rows` counter of each benchmark should be the same before and after for a given shop size. Within one repetition, the first timed iteration should no longer stand out from the rest. On a server, it is also worth confirming that `keepStatistics()` runs with no transaction open. That should hold, because `collectHistoryRows` does its work in one transaction of its own and has finished by then, and an opened query holds all its rows instead of a running cursor.

@@ -1,7 +1,9 @@
 // The stock query on the generated shops (2,000 to 50,000 goods in 3 warehouses, 25 ledger rows
 // a goods over 2023 and 2024): its first tab over all warehouses and over one, each until the grid shows its
 // rows, and its history tab for one warehouse at the end of 2024 and at the middle of it
-// (scratch rows written, then the list).
+// (scratch rows written, then the list); the statements under both tabs are timed alone too.
+// Each benchmark first runs untimed, so its time is that of a list asked for again, not of the
+// first one after a shop is opened or a tab is changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,26 @@
 
 void shop(const benchmark::State& state) { benchsizes::shopOf<StockShop>(state); }
 
+// Times `run` alone. It runs once before the clock starts, so that no iteration pays for what
+// only a first run does: an index made on first use, the first room of a query's result, the
+// layout and painting that a changed tab leaves waiting.
+template <class Run>
+void timeRuns(benchmark::State& state, Run run) {
+  run();
+  for (auto _ : state) run();
+}
+
+// The same for a run that replaces the operator's scratch rows. A run before puts rows there, so
+// that every timed run has a full set to replace, and the server's statistics are brought up to
+// date after it; the untimed run of timeRuns then follows on the settled tables, so that a
+// statement planned again for the new statistics is not timed either.
+template <class Run>
+void timeWritingRuns(benchmark::State& state, Run run) {
+  run();
+  shopgen::keepStatistics();
+  timeRuns(state, run);
+}
+
 TF_Kccx* shownForm(const benchmark::State& state) {
   shop(state);
   TF_Kccx* form = F_Kccx();
@@ -46,10 +68,11 @@
   TF_Kccx* form = shownForm(state);
   form->cxPage->setCurrentIndex(0);
   form->comCk->setCurrentIndex(allWarehouses ? 0 : 1);
-  for (auto _ : state) {
+  // The untimed run also handles the events that the tab and the warehouse set above leave.
+  timeRuns(state, [form] {
     form->runList();
     QApplication::processEvents();
-  }
+  });
   state.counters["rows"] = double(form->cxGrid1->recordCount());
 }
 
@@ -61,8 +84,9 @@
   terms.warehouse = allWarehouses ? QString() : shopgen::warehouseSn(0);
   QVariantMap params;
   const QString sql = stock::stockListStatement(terms, params);
+  // The query is new in every repetition: the untimed run gives it the room the others reuse.
   qdb::Query rows(&F_DataModule->ADOConn);
-  for (auto _ : state) openQuery(rows, sql, params);
+  timeRuns(state, [&] { openQuery(rows, sql, params); });
   state.counters["rows"] = double(rows.recordCount());
 }
 
@@ -70,18 +94,21 @@
 void BM_HistoryScratchRows(benchmark::State& state) {
   shop(state);
   stock::HistoryTerms terms{shopgen::warehouseSn(0), {}, {}, u"2024-12-31"_s};
-  for (auto _ : state) stock::collectHistoryRows(terms, u"admin"_s);
+  // Timed is the replacing of a full set of rows, never the first write into an empty table.
+  timeWritingRuns(state, [&] { stock::collectHistoryRows(terms, u"admin"_s); });
   state.counters["rows"] = queryValue(u"select count(*) from jxc_jxchz where a_name = 'admin'"_s).toDouble();
 }
 
 void BM_HistoryListStatement(benchmark::State& state) {
   shop(state);
   stock::HistoryTerms terms{shopgen::warehouseSn(0), {}, {}, u"2024-12-31"_s};
+  // The list is read from rows just written: on a server their statistics come first.
   stock::collectHistoryRows(terms, u"admin"_s);
+  shopgen::keepStatistics();
   QVariantMap params;
   const QString sql = stock::historyStatement(terms, u"admin"_s, params);
   qdb::Query rows(&F_DataModule->ADOConn);
-  for (auto _ : state) openQuery(rows, sql, params);
+  timeRuns(state, [&] { openQuery(rows, sql, params); });
   state.counters["rows"] = double(rows.recordCount());
 }
 
@@ -90,10 +117,11 @@
   form->cxPage->setCurrentIndex(1);
   form->comCk2->setCurrentIndex(0);
   form->tdate1->setDate(day);
-  for (auto _ : state) {
+  // Every repetition comes here from the first tab: the untimed runs take the change of tab.
+  timeWritingRuns(state, [form] {
     form->runHistory();
     QApplication::processEvents();
-  }
+  });
   state.counters["rows"] = double(form->cxGrid2->recordCount());
   form->cxPage->setCurrentIndex(0);
 }
